The completion test only ever kills one completion. Whatever that completion leaves behind is copied and finished inside the test process by a second completion that runs undisturbed. In practice, the process that takes over can be killed too, and so can the one after it, each starting from the region and note that the previous one left.

Please cover that for every noted change: several completing processes in a row are killed while working on the same shared memory, and the last one must still produce the expected region. The existing checks must stay as strict as they are.

The present test starts one child, steps it through its completion, and runs a callback after each instruction that changed the shared bytes. The callback copies the words and the note, checks `can_complete` and calls `complete` on the copies. That covers every point at which one completion can die, and it is worth keeping as it is. But the completion that takes over always runs in the test process, on private copies, and is never interrupted.

The gap therefore lies in the second generation. When a completion takes over, it finds a note whose `progress` an earlier completion may already have advanced, and it repeats a step that may be half done. If this second completion dies as well, the third starts from what both have left. A completion that noted its progress wrongly when resuming, for example by going back to an earlier stage after a later step had overwritten the source, could pass the present test and still spoil the region on the third attempt. `change_steps.h` promises that each step notes its progress before it writes and can be repeated, so a chain of kills should end in the same region.

I considered nesting the two: for every change of the first child, start a second child and kill that one after each of its own changes. That is exhaustive for two kills, but its cost grows with the square of the number of changes. `ClearsTheRegion` zeroes 5781 words, so this is far too much for single-stepped processes. Killing each child after its first change is no better, because it needs about as many processes as there are changes.

Doubling solves this. The first child is killed after one change, the next after two, then four, and so on, all on the same mapping with no copies. The loop ends when a child reaches the end of its steps before using up its allowance. As long as a completion makes a finite number of changes, the allowance outgrows that number, so the test terminates even if a faulty completion undoes some of the earlier work. The number of processes grows only with the logarithm of the number of changes.

Take `SetsTheMaxima`, where the maxima go from 4, 4 and 4 to 5, 9 and 8. Suppose these are three separate stores and the note does not change. Under the present test, one child makes all three changes and the callback completes a copy after each of them. Under the new test, the first child dies after one change. The second child repeats that store without changing any byte, makes the other two changes and dies with its allowance of two used up. The third child may make four changes, finds none to make and reaches its end, so there are two kills and the region must match.

`ClearsTheRegion` shows the scale. If each write zeroes one word and nothing else changes, the children with allowances 1 to 2048 make 4095 changes between them. The child with allowance 4096 then has 1686 left and finishes. That makes twelve kills and thirteen processes, and most of the early ones die after few instructions.

Both tests need the same start: a file in a temporary folder, its mapping, the filled region, the note and the expected words. Instead of writing that out twice, I move it into the `Completion` fixture, which is empty today. `GetParam()` can be called in a fixture's constructor, and the destructor unmaps the memory before the folder member is destroyed, which keeps the present order. The `Watched` object must not become a member with an initializer, because it would take its copy before the constructor body fills the mapping, and the first step would then look like a change. A small function that creates it on demand avoids this.

In the new test, one `Watched` can serve all the children. `step_until_changed` returns right after the instruction that changed the bytes, so the copy is current when the child is killed, and the next child starts from exactly those bytes. After each kill I assert `can_complete` on the shared region itself, since continuing from a state that is reported as not completable would only blur the failure. At the end the test requires at least one kill, so that it cannot pass without interrupting anything, and then compares the whole view with the expected words.

The checks in the existing test keep their meaning: every state after a change must still be completable, the completed copy must match, and the child's own result must match at the end. Only the place where the data lives changes. The comment at the top of the file needs one more sentence, because it speaks only of the next completion and not of that one being killed in its turn.

@@ -1,5 +1,5 @@
 // A completion that is itself killed: after every instruction that writes, to the region or to the note, the next
-// completion makes the same region of what is there.
+// completion makes the same region of what is there. That next one can be killed too, and the one after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -46,39 +46,64 @@
     test::hang();
 }
 
-class Completion : public testing::TestWithParam<NotedChange> {};
+class Completion : public testing::TestWithParam<NotedChange> {
+  protected:
+    // expected_ starts as the filled region and becomes what the parameter's whole change makes of
+    // it. The shared copy gets the region before the change and the note that describes that
+    // change.
+    Completion() {
+        std::copy(expected_.begin(), expected_.end(), shared_.words);
+        shared_.note = GetParam().note;
+        GetParam().whole(expected_);
+    }
+    ~Completion() override { munmap(&shared_, sizeof shared_); }
+
+    Words shared_words() const { return Words(shared_.words, shared_.words + view_words); }
+    test::Watched watch() const { return test::Watched({reinterpret_cast<const uint8_t*>(&shared_), sizeof shared_}); }
+
+    const test::TemporaryFolder folder_;
+    const std::string path_ = folder_.string() + "/shared";
+    Shared& shared_ = map_shared(path_);
+    Words expected_ = filled_region();
+};
 
 TEST_P(Completion, ThatIsKilledAnywhereIsCompletedByTheNextOne) {
-    const test::TemporaryFolder folder;
-    const std::string path = folder.string() + "/shared";
-    Shared& shared = map_shared(path);
-    // expected starts as the filled region and becomes what the parameter's whole change makes of
-    // it. The shared copy gets the region before the change and the note that describes that
-    // change.
-    Words expected = filled_region();
-    std::copy(expected.begin(), expected.end(), shared.words);
-    shared.note = GetParam().note;
-    GetParam().whole(expected);
-
-    test::Stepper first(completes, path);
-    test::Watched watched({reinterpret_cast<const uint8_t*>(&shared), sizeof shared});
+    test::Stepper first(completes, path_);
+    test::Watched watched = watch();
     unsigned kills = 0;
     first.step_through(watched, [&] {
         ++kills;
         // A copy, so the completion run here leaves the child's shared words and note untouched.
-        Words words(shared.words, shared.words + view_words);
-        shmnm::Note note = shared.note;
+        Words words = shared_words();
+        shmnm::Note note = shared_.note;
         const shmnm::Region region = region_in(words.data());
         EXPECT_TRUE(can_complete(region, note)) << "killed after change " << kills;
         complete(region, note);
-        EXPECT_EQ(words, expected) << "killed after change " << kills;
+        EXPECT_EQ(words, expected_) << "killed after change " << kills;
         // Ends the stepping at the first failure instead of failing again at every later write.
         if (testing::Test::HasFailure()) first.kill();
     });
     EXPECT_GT(kills, 0U);
     // After the last step, the child's own completion has made the expected words.
-    EXPECT_EQ(Words(shared.words, shared.words + view_words), expected);
-    munmap(&shared, sizeof shared);
+    EXPECT_EQ(shared_words(), expected_);
+}
+
+TEST_P(Completion, ThatIsKilledAgainAndAgainIsCompletedByTheLastOne) {
+    test::Watched watched = watch();
+    unsigned kills = 0;
+    // Each child goes on in the memory that the one before it left, and may make twice as many
+    // changes before it is killed. So one of them comes to its end, however many changes that takes.
+    for (unsigned allowed = 1;; allowed *= 2) {
+        test::Stepper next(completes, path_);
+        unsigned made = 0;
+        while (made < allowed && next.step_until_changed(watched)) ++made;
+        if (made < allowed) break;
+        next.kill();
+        ++kills;
+        ASSERT_TRUE(can_complete(region_in(shared_.words), shared_.note)) << "after kill " << kills;
+    }
+    EXPECT_GT(kills, 0U);
+    EXPECT_EQ(shared_words(), expected_) << "after " << kills << " kills";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Completion, testing::ValuesIn(all()),
